Several album lookup checks use the result without making sure that an album was found. If such a lookup ever returns nothing, the test program probably crashes instead of reporting a failed check, and the remaining results are lost. A failed lookup check should be an ordinary failure that says which album came back, or that none did. The lookup checks should also cover every album of the sample tree by identifier, a title that only a folder has, and a title search in an empty tree. When a media type fails its filter round trip, the failure should name that type.

The lookup test calls `PhotoAlbum::find` and `PhotoAlbum::findTitled`, which both return a pointer that is null when nothing matches. Most of the positive checks apply `->` directly to that pointer inside `EXPECT_EQ`. That is fine while the lookups work, but a test matters most when they do not. If a lookup regresses to null, the check dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then has no chance to record which expectation failed, and the tests that would have run later in the same process are lost.

The hazard is already recognised in one spot. A comment explains that the result for "a1" is asserted because the next line dereferences it, and `ASSERT_NE` guards that one lookup. The lookup of "fav" has no such guard, and neither do the four `findTitled` calls whose `id` is read. The assertion on "a1" proves nothing about them, since each one is a separate lookup with its own key.

The obvious repair is to repeat the `ASSERT_NE` pattern before each dereference. I decide against it for two reasons. It runs every lookup twice and doubles the number of statements, and a fatal assertion leaves the test function at the first missing album. One broken rule, such as case folding, would then hide the results of the checks below it. I want each lookup to fail on its own and the rest to go on.

Instead I turn the result into text before comparing it. A small helper, `found`, takes the pointer and returns "none" for null, and otherwise the identifier, title and kind joined by bars. The kind goes through `rawValue`, which `SHRINKWELL_RAW_ENUM` already defines for `PhotoAlbum::Kind`. The null case is handled in one place, and no check in the lookup test needs a dereference of its own. An album's text always contains two bars, so it can never be mistaken for "none".

Take `findTitled("trips", roots)`, where the expected album is "a1dup". If the function wrongly returns null, the present line reads `id` through a null pointer. With the helper, the comparison is between "none" and "a1dup|Trips|album", and it fails normally with both texts printed. If the function wrongly returns the folder, the present line does fail properly, but it shows only "f1". The new text is "f1|Trips|folder", which says at once that the rule about skipping folders is broken.

The text form also makes the positive checks stricter. Today the "fav" lookup compares only the kind and the "a1" lookup only the title, while the title searches compare only the identifier. After the change each of them compares all three fields, so nothing checked now is lost. The expectations that compare with `nullptr` are safe as they stand, but a failure there prints little more than an address. I move them to the helper as well, so that an unexpected result is named.

With the helper in place it is cheap to close the gaps in what is looked up. By identifier, "shots", "a2", "a3" and "a1dup" are not tried at present. "a3" shows that the walk continues after a folder without a match, and "a1dup" shows that an identifier beginning with "a1" is still told apart from it. By title, I add "Empty", which only a folder bears and which must therefore give nothing, and a search in an empty tree, which so far is tried only for `find`. All of these follow from the contract in the header: folders are searched but never returned, and the first match in reading order wins.

One property gets lost in text, namely that the result is a node of the caller's tree. I keep one comparison of pointers for it: the result for "a1" must equal the address of the second child of the third root. It does not dereference the result, so a null there is again just a failed expectation. The vector is constant and lives for the whole test, so the address stays valid.

The media type loop has a milder form of the same trouble. Its body runs once per `MediaType`, but none of its three expectations streams the case at hand. If `MediaType::panoramas` opened neither filter, `EXPECT_NE` would compare false with false and the output would not say which entry is at fault. The loop over photo filters just above already appends `rawValue(f)`, so I follow that and append `rawValue(type)`, which puts "panoramas" in the message. The conditions themselves stay as they are.

The helper returns `std::string`, so I include `<string>` directly instead of relying on the model headers to bring it in. The comment at the top gains a sentence on why lookups are compared as text, because otherwise someone may later write a shorter `->id` again. The comment about asserting goes away together with the assertion it explains. To confirm the behaviour, it is enough to make a lookup return null temporarily and check that the run continues to its end with a readable failure.

@@ -3,13 +3,16 @@
  * photo and video filters, and the parsing and renaming of keywords. The album tests each build a
  * fresh tree, so one may reorder its copy without touching the other. The media type tests run
  * over the full case lists of the enums, so a newly added case is checked without editing the
- * loops. No state is shared, and the tests can run in any order.
+ * loops. Lookup results are compared as text, so an album that is not found fails its check instead
+ * of crashing the test program. No state is shared, and the tests can run in any order.
  */
 #include "model/settings/Keywords.h"
 #include "model/media/MediaType.h"
 #include "model/photos/PhotoAlbum.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace shrinkwell;
 
@@ -28,26 +31,42 @@
         {"a1dup", "Trips", AlbumKind::album, {}},
     };
 }
+
+// What a lookup returned, as "identifier|title|kind", or "none" for a null result. Checks compare
+// this text rather than reach through the pointer, so a failed lookup is reported like any other
+// failure and the message names the album that came back instead.
+std::string found(const PhotoAlbum* album) {
+    if (!album) return "none";
+    return album->id + "|" + album->title + "|" + rawValue(album->kind);
+}
 } // namespace
 
 TEST(PhotoAlbum, LookUpsWalkDepthFirstAndSkipFolders) {
     const auto roots = tree();
-    EXPECT_EQ(PhotoAlbum::find("a1", {}), nullptr);
-    EXPECT_EQ(PhotoAlbum::find("f1", roots), nullptr) << "a folder is never a result";
-    EXPECT_EQ(PhotoAlbum::find("f2", roots), nullptr);
-    // Asserted rather than expected, because the next line dereferences the result.
-    ASSERT_NE(PhotoAlbum::find("a1", roots), nullptr);
-    EXPECT_EQ(PhotoAlbum::find("a1", roots)->title, "Summer");
-    EXPECT_EQ(PhotoAlbum::find("fav", roots)->kind, AlbumKind::favorites);
-    EXPECT_EQ(PhotoAlbum::find("A1", roots), nullptr) << "identifiers match exactly";
+    EXPECT_EQ(found(PhotoAlbum::find("a1", {})), "none");
+    EXPECT_EQ(found(PhotoAlbum::find("f1", roots)), "none") << "a folder is never a result";
+    EXPECT_EQ(found(PhotoAlbum::find("f2", roots)), "none") << "nor is a folder inside a folder";
+    EXPECT_EQ(found(PhotoAlbum::find("fav", roots)), "fav|Favorites|favorites");
+    EXPECT_EQ(found(PhotoAlbum::find("shots", roots)), "shots|Screenshots|screenshots");
+    EXPECT_EQ(found(PhotoAlbum::find("a1", roots)), "a1|Summer|album");
+    EXPECT_EQ(found(PhotoAlbum::find("a2", roots)), "a2|\u00C9t\u00E9|album");
+    EXPECT_EQ(found(PhotoAlbum::find("a3", roots)), "a3|summer|album") << "the walk goes on after a folder";
+    EXPECT_EQ(found(PhotoAlbum::find("a1dup", roots)), "a1dup|Trips|album");
+    EXPECT_EQ(found(PhotoAlbum::find("A1", roots)), "none") << "identifiers match exactly";
+    // The result is a node of the tree that was passed in, not a copy of it.
+    EXPECT_EQ(PhotoAlbum::find("a1", roots), &roots[2].children[1]);
 
-    EXPECT_EQ(PhotoAlbum::findTitled("SUMMER", roots)->id, "a1") << "a match inside an earlier folder wins";
-    EXPECT_EQ(PhotoAlbum::findTitled("screenshots", roots)->id, "shots");
-    EXPECT_EQ(PhotoAlbum::findTitled("trips", roots)->id, "a1dup") << "the folder's own title is passed over";
+    EXPECT_EQ(found(PhotoAlbum::findTitled("Summer", {})), "none");
+    EXPECT_EQ(found(PhotoAlbum::findTitled("SUMMER", roots)), "a1|Summer|album")
+        << "a match inside an earlier folder wins";
+    EXPECT_EQ(found(PhotoAlbum::findTitled("screenshots", roots)), "shots|Screenshots|screenshots");
+    EXPECT_EQ(found(PhotoAlbum::findTitled("trips", roots)), "a1dup|Trips|album")
+        << "the folder's own title is passed over";
+    EXPECT_EQ(found(PhotoAlbum::findTitled("Empty", roots)), "none") << "only a folder has this title";
     // The stored title ends in a lowercase accented letter, so ignoring case has to work beyond
     // ASCII.
-    EXPECT_EQ(PhotoAlbum::findTitled("\u00C9T\u00C9", roots)->id, "a2");
-    EXPECT_EQ(PhotoAlbum::findTitled("Summe", roots), nullptr);
+    EXPECT_EQ(found(PhotoAlbum::findTitled("\u00C9T\u00C9", roots)), "a2|\u00C9t\u00E9|album");
+    EXPECT_EQ(found(PhotoAlbum::findTitled("Summe", roots)), "none");
 }
 
 TEST(PhotoAlbum, TreesAreEqualOnlyNodeForNode) {
@@ -78,12 +97,12 @@
     for (auto type : allCases<MediaType>()) {
         // Comparing the two flags for inequality fails both when a type opens no filter and when
         // it opens two.
-        EXPECT_NE(photoFilter(type).has_value(), videoFilter(type).has_value());
+        EXPECT_NE(photoFilter(type).has_value(), videoFilter(type).has_value()) << rawValue(type);
         if (auto f = photoFilter(type)) {
-            EXPECT_EQ(mediaTypeOf(*f), type);
+            EXPECT_EQ(mediaTypeOf(*f), type) << rawValue(type);
         }
         if (auto v = videoFilter(type)) {
-            EXPECT_EQ(mediaTypeOf(*v), type);
+            EXPECT_EQ(mediaTypeOf(*v), type) << rawValue(type);
         }
     }
 }
